In the other-devices handlers, a server member's name is written separately in the call and in the text shown in the description box. A slip in either one compiles, and the window then describes a call it does not make. The car wash handlers also each repeat the step that sets the request description before sending. Please restructure the handlers so that each member name is spelled in one place, the descriptions follow from it, and car wash requests share one sending path. Records, description texts, box contents and the order of box changes and calls must stay as they are.

The handlers here are short, but they carry the same knowledge several times. The car wash request member appears as `kRequestMember` and again inside the literal `kRequestDescription`. Each described read through `query` passes two strings, for example "(data)=<Object>.CarWashRequestStatus" and "CarWashRequestStatus". The two strings must agree, and nothing checks that they do.

The result of a mismatch is what makes this worth fixing. The description box tells the technician which member a button uses. If someone copies the `washStatus` line to make a new read and changes only the third argument, the code compiles, the read works, and the box names the wrong member. A misspelling in the description alone has the same effect.

The second weakness is in the sending of car wash requests. `sendCarWashRequest` does only the put, so `bareRequest`, `requestAboutCode`, `getCode` and `setPrices` each call `setTextBox(kRequestDescription)` themselves. A further request that forgets this line would leave the description of the previous action standing. `getCode` and `setPrices` also each repeat the step that puts the request's lines into DeviceData before the send.

I start with one list of member names, a small `members` namespace of `std::string_view` constants. The constants keep the server's own spelling after the `k`, including `kPacketQueOutput`, so a reader can match them to the server without a translation. `AutomationObject::put` and `get` take the member as a `std::string_view`, so the constants pass straight through.

Two functions build the descriptions from a member name. `readDescription` gives "(data)=<Object>." followed by the name. `putDescription` gives "<Object>.", the name, " = " and a placeholder. The placeholder has to be a parameter because the two described puts differ today: the car wash request shows "<data>" and the tank report start shows "(data)". Making them uniform would be tempting, but it would change a text on the screen, and scripts or tests that compare box contents probably depend on it.

An alternative is a table of member and description pairs. It would bring the two strings closer together but still spell the name twice, so the mismatch would remain possible. A macro that joins string literals would avoid that, but it is heavier than two ordinary functions. Building a short string on each button press costs nothing that matters next to a server call.

For car wash requests, `sendCarWashRequest` becomes the whole path: it sets the description, optionally replaces DeviceData, then puts the record. The optional text is a `std::optional<std::string>`, so not touching DeviceData and setting it to some text are separate cases. I could skip the box whenever the text is empty, but that would give an empty string a hidden meaning, and `startTankReport` already sets DeviceData to "" on purpose.

The order inside that function matters. Box changes and calls reach the session's observers in the order they happen, so description, then DeviceData, then put must hold exactly. This is why the DeviceData text is a parameter: if `getCode` set the box itself and then called the shared function, the DeviceData change would come before the description change. Showing the lines before the put also keeps them visible when the put fails, as today.

`query` currently takes a null description to mean that the description box is left alone, and only the price sign status read in this group uses that. With descriptions built from the member there is no pointer left to be null. I split the function: `readIntoDeviceData` does the read and shows the text, and `query` sets the description first and then calls it. `getSignStatus` uses the first one directly, so the choice is visible in the name of the function called and not in a `nullptr` argument. A failing `get` still leaves DeviceData as it was, because `setBox` comes after it in both cases.

The chip reader control, the two price sign puts and the EMV start all wrap a record in `Value::string` and put it without touching the description box. A small `putRecord` covers them, and the car wash path uses it as well. `printBarCodePacket` stays separate, because it must store its value in `recordData` before the put so that the packet is kept even if the put fails. It only takes its member name from the list.

Take `washStatus` as an example. Under the present lines it sets the description to "(data)=<Object>.CarWashRequestStatus", reads "CarWashRequestStatus" and shows the answer in DeviceData. Under the new lines it passes only `members::kCarWashRequestStatus`; `readDescription` returns the same description, and the same member is read. `getSignStatus` reads "PriceSignDataRead" before and after, and in both cases the description box keeps its previous text.

For `setPrices`, take `priceSet` equal to 0. Today the description is set, `table` becomes 0, `priceSet` becomes 1, the lines of table 0 go to DeviceData, and the record with two empty lines is put. Afterwards the same table, boxes and record result, and a failing put still leaves `priceSet` at 1. One internal step moves: the flag now flips before the description is set instead of just after it. Box changes and calls keep their sequence, and the flag belongs to the window's own state, so I expect nobody to notice.

The requests about one code need some care too. The check for an unsendable or too long code stays in front of the shared sending function, so a refused code still returns before the description box is touched. Had I put the description into an earlier common step, a refusal would have overwritten the box, which the comment in that function rules out.

The handlers' signatures stay as they are, so the form and the tests that call them need nothing new. The helpers live in the unnamed namespace, and their parameters change only for callers within this file. I include `<string_view>` and `<utility>` directly, since the new helpers rely on the first and on `std::move` from the second.

A test should pin the exact description text for each described read, for a car wash request and for `startTankReport`, including the two different placeholders. It should also check that `getCode` and `setPrices` change the description box first, DeviceData second and make the put last, and that both boxes keep their new text when the put fails. Finally, it is worth checking that `getSignStatus` and the undescribed puts leave a previously set description unchanged, because that is the easiest behaviour to lose when sending and describing are brought together.

@@ -15,24 +15,72 @@
 #include "server/terminal_vocabulary.h"
 #include "session/session.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vantrel::devices {
 
 namespace {
 
-constexpr const char* kRequestMember = "CarWashInformationRequest";
-constexpr const char* kRequestDescription = "<Object>.CarWashInformationRequest = <data>";
-
-void sendCarWashRequest(Session& s, const std::string& record)
-{
-    // Every car wash request goes to the same member as a byte string; the record's first word
-    // selects the request.
-    s.server().put(kRequestMember, Value::string(record));
+// The server members this window uses, each spelled here and nowhere else in the handlers: a call
+// and its description both take the name from this list.
+namespace members {
+
+// Car wash.
+constexpr std::string_view kCarWashInformationRequest = "CarWashInformationRequest";
+constexpr std::string_view kCarWashRequestStatus = "CarWashRequestStatus";
+constexpr std::string_view kCarWashOperationStatus = "CarWashOperationStatus";
+constexpr std::string_view kCarWashDataRead = "CarWashDataRead";
+// Tank monitor.
+constexpr std::string_view kTankMonitorStartReport = "TankMonitorStartReport";
+constexpr std::string_view kTankMonitorReportStatus = "TankMonitorReportStatus";
+constexpr std::string_view kTankMonitorReport = "TankMonitorReport";
+// Price sign.
+constexpr std::string_view kPriceSignDataSend = "PriceSignDataSend";
+constexpr std::string_view kPriceSignDataRead = "PriceSignDataRead";
+// Chip reader and EMV.
+constexpr std::string_view kReaderControl = "ReaderControl";
+constexpr std::string_view kPacketQueOutput = "PacketQueOutput";
+
+} // namespace members
+
+// The description of a put: "<Object>.Member = placeholder". The placeholder is a parameter
+// because the window writes it as "<data>" for some members and "(data)" for others.
+std::string putDescription(std::string_view member, std::string_view placeholder)
+{
+    std::string text = "<Object>.";
+    text.append(member).append(" = ").append(placeholder);
+    return text;
+}
+
+// The description of a read: "(data)=<Object>.Member".
+std::string readDescription(std::string_view member)
+{
+    std::string text = "(data)=<Object>.";
+    text.append(member);
+    return text;
+}
+
+// Puts a record as a byte string; the boxes are left alone.
+void putRecord(Session& s, std::string_view member, std::string record)
+{
+    s.server().put(member, Value::string(std::move(record)));
+}
+
+// Every car wash request goes to the same member; the record's first word selects the request.
+// `shown` goes into DeviceData before the send, so it stays visible even when the put fails;
+// without it DeviceData stays as it is.
+void sendCarWashRequest(Session& s, std::string record, std::optional<std::string> shown = std::nullopt)
+{
+    s.setTextBox(putDescription(members::kCarWashInformationRequest, "<data>"));
+    if (shown)
+        s.setBox(Box::DeviceData, std::move(*shown));
+    putRecord(s, members::kCarWashInformationRequest, std::move(record));
 }
 
 // A request that is the bare word alone; DeviceData stays as it is.
 void bareRequest(Session& s, const char* word)
 {
-    s.setTextBox(kRequestDescription);
     sendCarWashRequest(s, records::carWashRequest(word));
 }
 
@@ -44,24 +92,28 @@
         s.prompter().message(state.codeSendable ? kCodeTooLong : kCodeNotSendable);
         return;
     }
-    s.setTextBox(kRequestDescription);
     sendCarWashRequest(s, records::codeRequest(word, state.codeNumber));
 }
 
 // Reads a member with no argument and shows its text in DeviceData; a
-// failing read leaves DeviceData as it was.
-void query(Session& s, const char* description, const char* member)
-{
-    // A null description leaves the description box as it was, as the price sign status read uses.
-    if (description)
-        s.setTextBox(description);
+// failing read leaves DeviceData as it was. The description box is left alone.
+void readIntoDeviceData(Session& s, std::string_view member)
+{
     const Value value = s.server().get(member, std::nullopt);
     s.setBox(Box::DeviceData, toText(value));
 }
 
+// The same read with its description shown first, so the description is there
+// even when the read fails.
+void query(Session& s, std::string_view member)
+{
+    s.setTextBox(readDescription(member));
+    readIntoDeviceData(s, member);
+}
+
 void sendChipReaderControl(Session& s, bool enable)
 {
-    s.server().put("ReaderControl", Value::string(records::chipReaderControl(s.fpText(), enable)));
+    putRecord(s, members::kReaderControl, records::chipReaderControl(s.fpText(), enable));
 }
 
 } // namespace
@@ -78,10 +130,7 @@
 void getCode(Session& s)
 {
     const std::string lines = records::codeRequestLines();
-    s.setTextBox(kRequestDescription);
-    // The request lines are shown before the send, so they stay visible even when the put fails.
-    s.setBox(Box::DeviceData, lines);
-    sendCarWashRequest(s, records::carWashRequest("RequestCarWashCode", lines));
+    sendCarWashRequest(s, records::carWashRequest("RequestCarWashCode", lines), lines);
 }
 
 void cancelCode(Session& s, const OtherDevicesState& state) { requestAboutCode(s, state, "CancelCarWashCode"); }
@@ -95,42 +144,41 @@
 
 void setPrices(Session& s, OtherDevicesState& state)
 {
-    s.setTextBox(kRequestDescription);
     // The flag flips before the call, so a failing call still moves the
     // alternation on.
     const int table = state.priceSet == 0 ? 0 : 1;
     state.priceSet = state.priceSet == 0 ? 1 : 0;
     const std::string lines = records::priceTableLines(table);
-    s.setBox(Box::DeviceData, lines);
-    sendCarWashRequest(s, records::carWashRequest("SetPriceData", lines, 2));
-}
-
-void washStatus(Session& s) { query(s, "(data)=<Object>.CarWashRequestStatus", "CarWashRequestStatus"); }
-void commandStatus(Session& s) { query(s, "(data)=<Object>.CarWashOperationStatus", "CarWashOperationStatus"); }
-void readCarWashData(Session& s) { query(s, "(data)=<Object>.CarWashDataRead", "CarWashDataRead"); }
+    sendCarWashRequest(s, records::carWashRequest("SetPriceData", lines, 2), lines);
+}
+
+void washStatus(Session& s) { query(s, members::kCarWashRequestStatus); }
+void commandStatus(Session& s) { query(s, members::kCarWashOperationStatus); }
+void readCarWashData(Session& s) { query(s, members::kCarWashDataRead); }
 
 void startTankReport(Session& s)
 {
-    s.setTextBox("<Object>.TankMonitorStartReport = (data)");
+    s.setTextBox(putDescription(members::kTankMonitorStartReport, "(data)"));
     // DeviceData is cleared only after the put returns, so a failing put leaves the previous data
     // shown.
-    s.server().put("TankMonitorStartReport", Value::int16(1));
+    s.server().put(members::kTankMonitorStartReport, Value::int16(1));
     s.setBox(Box::DeviceData, "");
 }
 
-void tankReportStatus(Session& s) { query(s, "(data)=<Object>.TankMonitorReportStatus", "TankMonitorReportStatus"); }
-void readTankReport(Session& s) { query(s, "(data)=<Object>.TankMonitorReport", "TankMonitorReport"); }
-
-void sendSignControl(Session& s) { s.server().put("PriceSignDataSend", Value::string(records::priceSignControl())); }
-void sendSignPrices(Session& s) { s.server().put("PriceSignDataSend", Value::string(records::priceSignPrices())); }
-void getSignStatus(Session& s) { query(s, nullptr, "PriceSignDataRead"); }
+void tankReportStatus(Session& s) { query(s, members::kTankMonitorReportStatus); }
+void readTankReport(Session& s) { query(s, members::kTankMonitorReport); }
+
+// The price sign buttons leave the description box as it was.
+void sendSignControl(Session& s) { putRecord(s, members::kPriceSignDataSend, records::priceSignControl()); }
+void sendSignPrices(Session& s) { putRecord(s, members::kPriceSignDataSend, records::priceSignPrices()); }
+void getSignStatus(Session& s) { readIntoDeviceData(s, members::kPriceSignDataRead); }
 
 void enableChipReader(Session& s) { sendChipReaderControl(s, true); }
 void disableChipReader(Session& s) { sendChipReaderControl(s, false); }
 
 void initiateEmv(Session& s)
 {
-    s.server().put("PacketQueOutput", Value::string(records::outputPacket(s.fpText(), xml::emvInitiatePacket())));
+    putRecord(s, members::kPacketQueOutput, records::outputPacket(s.fpText(), xml::emvInitiatePacket()));
 }
 
 void printBarCodePacket(Session& s)
@@ -138,7 +186,7 @@
     // The packet is stored in the session's recordData before the put, so it is kept even when the
     // put fails.
     s.recordData = Value::string(records::outputPacket(s.fpText(), xml::barCodePrintPacket()));
-    s.server().put("PacketQueOutput", s.recordData);
+    s.server().put(members::kPacketQueOutput, s.recordData);
 }
 
 void exitWindow(Session& s) { s.windows().hideWindow(kOtherDevicesWindow); }
